The station's tick does more work the longer a run goes on. Tiles of finished devices stay until the devices are unplugged, yet each tick walks past all of them looking for running jobs, and asking whether the station is programming walks them again when no job runs. On a rescan, every tile is also compared with every entry of the device table. Please make this bookkeeping cheap, so that a bench full of finished devices costs almost nothing between arrivals. Which tiles stay, which devices are taken, and the results and report lines must remain as they are.

The tick is the one part of the station that runs all the time: the window drives it from a timer and the command-line tool calls it in a loop. Most of those calls find nothing new, so the cost that matters is that of an uneventful tick. At present that cost depends on how many tiles exist, not on how many jobs run.

`CollectResults` goes over the whole of `tiles_` and skips each tile whose state is not `Programming`. With 40 finished tiles and no job, that is 40 map nodes visited to learn that there is nothing to do. `Programming()` has the same habit: it returns at the first running tile, but when none runs it visits all 40 before it says false. The command-line loop asks that question as well as ticking, so an idle bench pays for both walks.

The counters already hold the answer. A device is counted in `taken_` when it gets its tile, and the comment at the tally says that exactly one of `passed_` and `failed_` goes up for each tile that finishes. `Scan` never drops a tile that is still programming, so no device can vanish between the two counts. The number of running jobs is therefore `taken_ - passed_ - failed_`, and `Programming()` becomes a comparison of integers. I prefer this to a separate count of running jobs, which would need a new member in the class and a second thing to keep in step. Since `Programming()` now relies on the tally, the comment there should say so.

In `CollectResults` I take that number once before the loop, count it down for each programming tile met, and stop at zero. With `taken_` 40, `passed_` 38 and `failed_` 2, the present loop visits 40 tiles, while the new one breaks on its first iteration. With `taken_` 41 and the one running tile at the lowest index, it handles that tile and breaks at the next one instead of passing 40 finished tiles. If the running tile has the highest index, the walk is as long as today, which is acceptable because there is a job to look at.

The count has to be a local copy. `Finish` changes the counters while the loop runs, and a limit read from them afresh on each iteration would mix tiles already handled with tiles still to come. A tile that moves from its EEPROM job to its FPGA job stays in the `Programming` state and is not tallied, so the next tick counts it again from the members. Several jobs that end in the same tick are all still collected, in the same map order, so the report lines keep their order.

The rescan has a different problem. For each tile, `Scan` loops over all of `records_`, and although `there ||` skips the comparison once a match is known, the loop itself still runs to the end. The table has 128 entries, so 40 tiles mean 5120 iterations. This also happens for a tile that is kept anyway because its job is running. Talking to the devices in `ScanDevices` probably costs more than this, but the comparison is pure waste and grows with the run.

I turn the loops around: one pass over the records looks up the tile at each record's index and marks that index in a `std::bitset<kMaxDevices>` when the record keeps the tile, and a second pass erases the tiles that are neither programming nor marked. For the same 40 tiles that is 128 records and 40 tiles. Device indexes run from 0 to 127, so `kMaxDevices` bits cover them. Breaking out of the present inner loop at the first match would be a smaller change, but it would still search the whole table for every tile whose device is gone.

The obvious alternative, an array holding one record per index, would be wrong. A Lantern has the same index as the Kestrel it sits behind, so two records can compete for one slot. Take a finished tile at index 3 with serial KES10234, and two records at index 3, one with that serial and one with another. Today the tile stays because any matching record is enough. An array could keep the second record only and erase the tile, after which the finished device would be programmed again. Setting a bit can only add a reason to keep the tile, whichever record comes first. Entries with family 0 are still passed over before anything else, and an empty serial still counts as the same device.

`TakeArrivals` searches the map twice for a new device, once with `count` and once with `operator[]`. `try_emplace` does both in one search and says whether the tile is new. The family test has to come first, on its own line, because otherwise a device of another family would get a tile.

The outcome is meant to be identical, so the tests should pin behaviour rather than speed. Useful cases are a finished tile surviving a rescan when a second record with another serial shares its index, a finished tile kept when its device answers no serial, and a tile replaced when a different serial appears at its index. Another should check that `Programming()` is true across the step from the EEPROM job to the FPGA job and false once the device is tallied. One more should let two jobs end before the same tick and expect both lines, lower index first.

@@ -7,6 +7,8 @@
  * tell the caller when the station is done.
  */
 #include "app/Station.h"
+
+#include <bitset>
 
 #include "app/MainFrame.h"
 #include "device/EzusbDriver.h"
@@ -87,8 +89,14 @@
 }
 
 void CStation::CollectResults(std::vector<std::string>& lines) {
+    // Tiles of finished devices stay until they are unplugged. The walk ends once every running job
+    // was looked at, so a tick without jobs costs nothing however many tiles stand. The count is
+    // taken before the loop because Finish moves the counters.
+    int running = taken_ - passed_ - failed_;
     for (auto& [index, tile] : tiles_) {
+        if (running == 0) break;
         if (tile.view.state != StationState::Programming) continue;
+        --running;
         JobEntry& entry = frame_.jobs[index];
         // This flag is read with acquire ordering before entry.result is touched below.
         if (!entry.finished.load(std::memory_order_acquire)) {
@@ -118,17 +126,21 @@
     // goes, and the device is new when it comes again. So is another device
     // at its index; one that answers no serial (a failed job leaves the
     // loader running in it) is still the one that failed.
+    std::bitset<kMaxDevices> there;
+    // One pass over the records marks each index whose tile still has its device: a record there
+    // has a family and either no serial or the same serial. Two records can share an index (a
+    // Lantern has its Kestrel's), and either of them is enough.
+    for (const DeviceRecord& record : records_) {
+        if (record.family == 0) continue;
+        const auto found = tiles_.find(record.index);
+        if (found == tiles_.end()) continue;
+        if (record.serial.empty() || record.serial == found->second.record.serial) there.set(record.index);
+    }
     for (auto it = tiles_.begin(); it != tiles_.end();) {
-        const Tile& tile = it->second;
-        // A tile still programming is always kept. Any other tile stays only if a record at its
-        // index has a family and either no serial or the same serial.
-        bool there = tile.view.state == StationState::Programming;
-        for (const DeviceRecord& record : records_) {
-            there = there || (record.family != 0 && record.index == it->first &&
-                              (record.serial.empty() || record.serial == tile.record.serial));
-        }
+        // A tile still programming is always kept, any other only when its index was marked.
+        const bool keep = it->second.view.state == StationState::Programming || there.test(it->first);
         // erase returns the next iterator, so the loop stays valid while it removes tiles.
-        it = there ? std::next(it) : tiles_.erase(it);
+        it = keep ? std::next(it) : tiles_.erase(it);
     }
 }
 
@@ -139,8 +151,10 @@
         if (!Taking()) return;
         // Other families and indexes that already have a tile are skipped, so a device is taken
         // only once until its tile is erased.
-        if (record.family != options_.family || tiles_.count(record.index) != 0) continue;
-        Tile& tile = tiles_[record.index];
+        if (record.family != options_.family) continue;
+        const auto [place, arrived] = tiles_.try_emplace(record.index);
+        if (!arrived) continue;
+        Tile& tile = place->second;
         tile.record = record;
         tile.view.deviceIndex = record.index;
         tile.view.serial = record.serial;
@@ -179,7 +193,8 @@
     tile.view.state = passed ? StationState::Passed : StationState::Failed;
     tile.view.detail = detail;
     tile.view.secondsLeft = 0;
-    // Exactly one of the two counters goes up for each tile that finishes.
+    // Exactly one of the two counters goes up for each tile that finishes; Programming and
+    // CollectResults tell from them how many jobs still run.
     ++(passed ? passed_ : failed_);
     std::string tally = StrPrintf("%d passed, %d failed", passed_, failed_);
     // With a count set, the tally reads like "3 passed, 1 failed, of 10"; without one, the last
@@ -195,12 +210,9 @@
 
 void CStation::Stop() { stopping_ = true; }
 
-bool CStation::Programming() const {
-    for (const auto& [index, tile] : tiles_) {
-        if (tile.view.state == StationState::Programming) return true;
-    }
-    return false;
-}
+// A device is counted in taken_ when it gets its tile, and in passed_ or failed_ when its last job
+// ends. Its tile is never dropped in between, so a job runs exactly while the tally is behind.
+bool CStation::Programming() const { return passed_ + failed_ < taken_; }
 
 // The station is finished once it takes no more devices (stopped or count reached) and no tile is
 // still programming.
